GetMediaInfo trusts the ffprobe and ffmpeg paths found by an earlier search, even when a program has since been removed or can no longer be executed. If ffprobe is gone, the probe never tries an ffmpeg that still works. If ffmpeg was the one in use and is gone, the page gets an all-zero description as if it were a real answer.

Use whichever program can still be run, and keep refusing files in which nothing is recognised when ffprobe was known. When neither program can run, fail as unavailable and name the lost ones. Installations that never had ffprobe keep their present answers while ffmpeg runs.

GetMediaInfo picks its program by asking whether a path is empty. A non-empty FFprobePath() leads straight to probeReadable, and FFmpegPath() is consulted only when the ffprobe path is empty. The paths come from FFmpegService, which searches in the background and keeps what it found, so a non-empty path means that the program was there at the time of the search. A package upgrade or a cleared download folder during a long session breaks that assumption.

The two branches then go wrong in different ways. With ffprobe gone, probeReadable gets an error from the run. If that error carries ErrorCode::other, which I think is probable for a program that does not start, the creator reads "it is not a picture, sound or video FFmpeg can read" about a perfectly good clip. With ffprobe never found and ffmpeg gone, probeWithFFmpeg is worse, because a failed run becomes MediaInfo{}. The call succeeds with duration 0 and no streams, and whoever asked has no sign that nothing was read.

I want the choice to rest on whether a program can be run now. A small canRun helper does this with stat, S_ISREG and access with X_OK, the same system calls that readableFile uses for the media file, so no new header is needed. An empty path fails stat, so the "not known" case falls out of the same test. GetMediaInfo then reads in order: ffprobe if it can run, else ffmpeg if it can run, else an error.

The alternative is to let ffprobe fail and fall back according to the error code. I decide against it because I would have to know which code callFFmpeg gives for a failed start and which for a passed deadline, and I would have to check that. If the two shared a code, a stalled file would wait out a second 30-second limit under ffmpeg and could then come back as zeros, where today it is an error. Checking the program first costs a few system calls, which is nothing beside starting a process. It leaves a narrow gap when a program disappears between the check and the start, and in that gap the behaviour is what it is today.

The fallback has one trap. The ffmpeg route answers zeros for a file it cannot make sense of, whereas the ffprobe route refuses such a file. If losing ffprobe simply switched routes, a text file that was refused a minute ago would suddenly be accepted as empty media. So when an ffprobe path is known but cannot be run, and ffmpeg's description has no duration, no audio and no video, I refuse the file with the same sentence. That sentence moves into a notMedia helper, so probeReadable and the fallback share one wording. Where ffprobe was never found, the zeros stay, because the service's tests probe a file without ffprobe and keep the answer as zeros.

That refusal has a limit. probeWithFFmpeg returns a plain MediaInfo, and the header declares it so, which means a run that failed or reached its deadline looks the same as a file ffmpeg cannot describe. In the fallback after a lost ffprobe, both are refused with "ffmpeg describes nothing in it". The bracketed reason is true of both, and I add a comment at the early return so that the next reader knows what the zeros can mean.

Take a good clip.mp4 with ffprobe known as /opt/ff/ffprobe but deleted, and /opt/ff/ffmpeg intact. Today the ffprobe path is non-empty, so the deleted program is tried and the call fails. With the new choice canRun is false for ffprobe and true for ffmpeg, so the clip's description comes back with its duration and streams. Now take no ffprobe at all and a deleted /opt/ff/ffmpeg. Today the answer is a successful all-zero MediaInfo. Afterwards it is ErrorCode::unavailable with "ffmpeg not available: /opt/ff/ffmpeg can no longer be run".

The error text needs some care. When neither path is known, the message has to stay exactly "ffmpeg not available" with the unavailable code, since tests compare both. When a known program is lost, the same phrase comes first and the cause follows after a colon, which is how wrapped errors are written in this system. If both are lost, both paths are named. The scrub strip and the waveform pass a probe error up with TRY, so they will now report the lost program instead of working from a zero duration.

Tests should pin each outcome by removing a copied program after detection has ended. With ffprobe removed, a real clip still gives its streams, and a text file is still refused as invalidInput. With both removed, the error is unavailable and names both paths. Clearing the execute bit instead of deleting the program should count the same. The existing checks for the missing-ffmpeg message and for zeros without ffprobe should pass as they are.

@@ -1,4 +1,6 @@
-// GetMediaInfo: ffprobe's JSON when ffprobe is known, ffmpeg's input description otherwise.
+// GetMediaInfo: ffprobe's JSON when ffprobe can be run, ffmpeg's input description otherwise.
+// Whether a program can be run is asked at each call: its path comes from an earlier search,
+// and an upgrade or a cleared folder may have taken the program away since.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
 
 std::chrono::steady_clock::time_point probeDeadline() { return std::chrono::steady_clock::now() + kProbeLimit; }
 
+// Whether `program` is there and may be executed now; an empty path, one never found, is not.
+bool canRun(const std::string& program) {
+  struct stat st {};
+  return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The failure when neither program can be run: those that were found once are named, since
+// the status the page shows may still call them ready.
+std::unexpected<Error> noProbeProgram(const std::string& ffprobe, const std::string& ffmpeg) {
+  if (ffprobe.empty() && ffmpeg.empty()) return fail(ErrorCode::unavailable, "ffmpeg not available");
+  std::string lost = ffprobe.empty() ? ffmpeg : ffprobe;
+  if (!ffprobe.empty() && !ffmpeg.empty()) lost += " and " + ffmpeg;
+  return failf(ErrorCode::unavailable, "ffmpeg not available: {} can no longer be run", lost);
+}
+
+// A file the programs make nothing of, refused in the words the page shows.
+std::unexpected<Error> notMedia(const std::string& reason) {
+  return failf(ErrorCode::invalidInput, "it is not a picture, sound or video FFmpeg can read ({})", reason);
+}
+
 // Why a file cannot be read, in the words a creator uses, found before any program is
 // asked; the page shows them after "Failed to load ... file:".
 Result<void> readableFile(const std::string& path) {
@@ -48,12 +70,14 @@
   Lease lease(TRY(files_.Acquire({path})));
   TRY_VOID(readableFile(path));
   std::string ffprobe = ffmpeg_->FFprobePath();
-  if (ffprobe.empty()) {
-    std::string ffmpeg = ffmpeg_->FFmpegPath();
-    if (ffmpeg.empty()) return fail(ErrorCode::unavailable, "ffmpeg not available");
-    return probeWithFFmpeg(ffmpeg, path);
-  }
-  return probeReadable(ffprobe, path);
+  if (canRun(ffprobe)) return probeReadable(ffprobe, path);
+  std::string ffmpeg = ffmpeg_->FFmpegPath();
+  if (!canRun(ffmpeg)) return noProbeProgram(ffprobe, ffmpeg);
+  MediaInfo info = probeWithFFmpeg(ffmpeg, path);
+  // ffprobe refuses a file it cannot read; losing it must not turn that refusal into zeros.
+  bool nothing = info.duration <= 0 && !info.hasAudio && !info.hasVideo;
+  if (!ffprobe.empty() && nothing) return notMedia("ffmpeg describes nothing in it");
+  return info;
 }
 
 Result<MediaInfo> VideoService::probeWithFFprobe(const std::string& ffprobe, const std::string& path) {
@@ -69,8 +93,7 @@
 Result<MediaInfo> VideoService::probeReadable(const std::string& ffprobe, const std::string& path) {
   auto info = probeWithFFprobe(ffprobe, path);
   if (info || info.error().code != ErrorCode::other) return info;
-  return failf(ErrorCode::invalidInput, "it is not a picture, sound or video FFmpeg can read ({})",
-               info.error().message);
+  return notMedia(info.error().message);
 }
 
 MediaInfo VideoService::probeWithFFmpeg(const std::string& ffmpeg, const std::string& path) {
@@ -81,6 +104,8 @@
       .tailBytes = kMaxDescriptionBytes,
       .anyExitStatus = true,
   });
+  // A run that failed or met its deadline gives the same zeros as a file ffmpeg cannot
+  // describe; GetMediaInfo has made sure beforehand that the program is there.
   if (!run) return MediaInfo{};
   return parseFFmpegDescription(run->tail.text());
 }
